The message window gives no trace of what it shows. When a text wraps to so many lines that the window starts above the top of the screen, its first lines are cut off without any sign in the log. Please have the log warn about this case, and let the chosen size and position, and closing on an empty text, be followed on demand. The message's wording must stay out of the log.

ShowText trims the text, closes the window when nothing is left, and otherwise derives the height from LineHeight and DisplayLines. It then places the window kBottomGap pixels above the bottom edge of the primary screen. Nothing compares the result with the top edge. A long enough text makes the second argument of move negative, so the window begins above the screen and its first lines, usually the most important ones, are lost. MainServices.cpp passes in whatever trimmed text it has, so the length is probably not bounded before it arrives here.

Two inputs show the difference, taking a line height of 16 and a screen of 1080 pixels. Three lines give a height of 48 and y = 957, which is fine, and no warning is due. Seventy lines give a height of 1120 and y = 1080 - 1120 - 75 = -115. Today the window moves there silently. With the check, it still moves to -115, but a warning reports 70 lines, the height, the screen height and 8 lines cut off at the top. The number 8 comes from rounding 115 / 16 up, because a line that is only partly above the edge is not properly readable either.

I could instead clamp the position or the height. That would change the layout, and clamping the height would break the rule that the window is exactly as tall as its lines, which MessageAndStateTest.cpp checks against LineHeight. Clamping the position would eat into the gap at the bottom, which is a design decision of its own. A diagnostic leaves the geometry alone and supplies the facts needed for that decision. To report the numbers I keep the line count, the line height and the top in locals, so the logged values are the ones used for the window and DisplayLines still runs once per shown text.

The file already uses Qt, so a logging category is the natural tool. Its default threshold is QtInfoMsg, which means the warning appears without any setup, while the debug messages about geometry and closing stay quiet until someone enables foundation.msgwindow.debug. The messages carry the number of characters and never the text itself, because a tax program may well put client details in such a window. The closing message also records whether the window was visible, which separates a real close from an empty text that arrives when nothing is showing.

The boundary is top < 0: a window starting exactly at y = 0 is still whole and must not warn. A test could install a message handler, show a short text and expect no warning, then show a text with more lines than the screen can hold and expect one warning that does not contain the text. It should also confirm that the height still equals the line count times LineHeight in both cases, since only the log output is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr int kWidth = 320;
+
+// Warnings are on by default; the rule "foundation.msgwindow.debug=true" adds the geometry of each
+// shown text. The messages give the length of a text, never the text, which may name a client.
+Q_LOGGING_CATEGORY(lcMsgWindow, "foundation.msgwindow", QtInfoMsg)
 }
 
 TfmMsgWindow::TfmMsgWindow(QWidget* parent)
@@ -100,18 +105,31 @@
 {
     text_ = Vexa::TrimText(text);
     if (text_.isEmpty()) {
+        qCDebug(lcMsgWindow) << "closing on an empty text, visible:" << isVisible();
         close();
         return;
     }
     Memo1->setPlainText(text_);
-    const int height = LineHeight() * DisplayLines(text_);
+    const int lines = DisplayLines(text_);
+    const int lineHeight = LineHeight();
+    const int height = lineHeight * lines;
     const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-    setFixedHeight(height);
     // The window sits kLeft pixels from the left and kBottomGap pixels above the screen's bottom
     // edge. Three lines of 16 pixels on a 1080-pixel screen give a height of 48 at y = 1080 - 48 -
     // 75 = 957.
-    move(kLeft, screenHeight - height - kBottomGap);
+    const int top = screenHeight - height - kBottomGap;
+    if (top < 0) {
+        // A line that is only partly above the screen counts as cut off.
+        const int cutLines = (-top + lineHeight - 1) / lineHeight;
+        qCWarning(lcMsgWindow) << "text of" << text_.size() << "characters does not fit the screen:"
+                               << lines << "lines, window height" << height << "screen height"
+                               << screenHeight << "lines cut off at the top:" << cutLines;
+    }
+    setFixedHeight(height);
+    move(kLeft, top);
     show();
+    qCDebug(lcMsgWindow) << "showing" << text_.size() << "characters in" << lines << "lines of"
+                         << lineHeight << "pixels at" << geometry();
 }
 
 bool TfmMsgWindow::eventFilter(QObject* watched, QEvent* event)
